When a server answers a GET with an error status, the request still handles the reply's body like wanted content. A 404 with a long error page can therefore end as "reply larger than N bytes" with no status. A 503 whose body stalls keeps the caller polling and then ends in curl's own error text.

Once a redirect or error status has arrived, the request should end during polling with "HTTP status N" and that status in the result, without waiting for the rest of the body. Successful replies, their size limit, and failures before any final status should behave as they do today.

The status of a reply is currently examined last. finish() first checks bodyTooLarge_ and CURLE_FILESIZE_EXCEEDED, then any other curl code, and reads CURLINFO_RESPONSE_CODE only when the transfer itself went well. An error status is therefore reported properly only if its whole body arrives, within the limits and within the time allowed. That is the wrong dependency, because the body of an error reply is of no use to this class.

The first consequence is a misleading result. Take maxBodyBytes_ at 1000 and a 404 that announces a page of 5000 bytes. CURLOPT_MAXFILESIZE_LARGE applies to that reply as to any other, so finish() receives CURLE_FILESIZE_EXCEEDED. The error becomes "reply larger than 1000 bytes", and result_.status keeps its initial 0. The caller learns nothing about the 404, although the server stated it in its first line.

If the same page is sent without an announced length, the path differs but the result is the same. onBody() counts the blocks as they come and ends the transfer when one would pass the limit, and finish() then sees bodyTooLarge_. So there are two ways to lose the status through size, and a remedy in onBody() alone would miss the announced one.

The second consequence is waiting. Suppose a server sends a 503 status line and then stalls in the middle of its page. Nothing in finish() can help while the transfer is still running, so the caller keeps polling until the total timeout, which HttpLimits sets to ten seconds by default. At the end finish() gets a timeout code and reports the text of easy_strerror, again without the 503.

The rule I want is that a final status outside 2xx settles the request as soon as it is known. libcurl makes the response code available through easy_getinfo while a transfer is still in progress, and that call is allowed inside the write callback. I put it into a small file-local replyStatus() that returns 0 when there is no status yet, and pair it with isErrorReply(), which is true from 300 upwards.

The bound of 300 needs some care. A 1xx is only an interim reply, and a final status can still follow, so a 103 seen during a poll must not end anything. A value of 0 means that no status line has arrived, which is the normal state during name lookup and connecting. Both are below 300, so the transfer simply continues. A 2xx also stays below the bound and keeps going through the size and transfer checks.

libcurl has CURLOPT_FAILONERROR, which looks like the shorter way. It only acts on 400 and above, though, and this class treats a 3xx as a failure too, because CURLOPT_FOLLOWLOCATION is off. A redirect with a large or slow body would keep the old behaviour, and finish() would still need its own status check. I prefer one rule that covers redirects and errors alike.

A header callback is another possibility. It would need its own handling of line data and another raw pointer handed to libcurl, only to obtain a number that easy_getinfo already gives. Asking for the status at the points where a decision is made is simpler, and it adds no option that the loaded libcurl could refuse.

Three places need the check. In onBody() an error reply returns 0 before its bytes are compared with the limit, so the first block stops the download and bodyTooLarge_ stays false. I do not finish the request there, because finishing releases the handles and libcurl is still inside a call on them. The callback only refuses the block, and finish() draws the conclusion once the transfer has ended.

In poll() the check comes after the message loop and applies only if done_ is still false. This handles the stalled 503: the status has arrived, no further body block triggers the callback, and no completion message is queued. The poll then calls finish() itself. I pass CURLE_HTTP_RETURNED_ERROR because it is libcurl's own name for this situation, but its text never reaches the caller, since finish() looks at the status first. Releasing the handles of a running transfer is also what cancelling one means, so this asks nothing new of libcurl.

In finish() the status now has to be read at the top, before any call to fail(), because failure releases the handle that holds it. If isErrorReply() is true, the result is the familiar "HTTP status " text plus the number, and result_.status is set after fail(), as it is now. With the limit of 1000 and the 5000-byte 404, the new result is "HTTP status 404" with status 404, whether or not the length was announced. The stalled 503 gives "HTTP status 503" from the poll that first sees it.

The remaining order in finish() does not move. A 200 that holds 900 bytes and receives a block of 101 under a limit of 1000 is still reported as larger than 1000 bytes. A connection that fails before any status line still gives curl's short text. A transfer that completes with a status below 200 still fails with "HTTP status " and its number, so the later check remains, but it only has to deal with that range. Since both places need the same wording, a small statusError() keeps the text in one place.

One thing worth checking is whether libcurl could ever receive a status of 300 or more and then go on to a better answer by itself. Redirects are not followed, and I know of no authentication scheme set for these requests that needs a challenge first, so the first final status should be the answer. If such a scheme were ever added, the check in poll() would have to let a 401 or 407 pass.

Tests should pin down a 404 whose body exceeds the limit, once with an announced length and once without, and expect the status text and number rather than the size message. A server that sends a 503 status line and part of a body and then keeps the connection open should end the request well before the total timeout. A 302 with a body belongs there as well. Beside these, an oversized 200 must keep its size message, and an interim 1xx followed by a 200 must still succeed with its body intact.

@@ -2,14 +2,37 @@
  * Runs one GET as a small state machine: the constructor configures an easy handle and attaches it
  * to its own multi handle, and repeated poll() calls move it on until done_ is set. Body bytes
  * arrive through onBody() during a poll, and finish() turns the transfer's outcome into the
- * result. Success and failure both release the handles at once, so a finished request holds only
- * its result.
+ * result. A redirect or error status settles the request as soon as a poll sees it: the rest of
+ * such a reply is neither kept nor waited for. Success and failure both release the handles at
+ * once, so a finished request holds only its result.
  */
 #include "platform/http/CurlRequest.h"
 
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// The status of the latest reply header. libcurl knows it while the transfer still runs, so this
+// may be asked between two polls and from onBody(); 0 as long as no status line has arrived.
+long replyStatus(const CurlLibrary& curl, CURL* easy) {
+  long status = 0;
+  if (curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Whether the status alone already decides that the request has failed. A 1xx does not: it is
+// only an interim reply, and the final one is still to come.
+bool isErrorReply(long status) {
+  return status >= 300;
+}
+
+std::string statusError(long status) {
+  return "HTTP status " + std::to_string(status);
+}
+
+}  // namespace
 
 CurlRequest::CurlRequest(const CurlLibrary& curl, const std::string& url,
                          const platform::HttpLimits& limits, bool direct)
@@ -36,7 +59,8 @@
 #else
   require(curl.easy_setopt(easy_, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  // A redirect could lead anywhere; a 3xx ends as a failed request.
+  // A redirect could lead anywhere; a 3xx ends as a failed request, like any other error status,
+  // without its body.
   require(curl.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L));
   require(curl.easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L));
   require(curl.easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L));
@@ -45,7 +69,8 @@
   require(
       curl.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count())));
   // This limit works when the size is announced in advance; onBody() counts the bytes that really
-  // arrive and covers replies of unknown length.
+  // arrive and covers replies of unknown length. libcurl applies the limit to error replies as
+  // well, so finish() looks at the status before it reports a size.
   require(
       curl.easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_)));
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
@@ -84,6 +109,11 @@
 std::size_t CurlRequest::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<CurlRequest*>(self);
   const std::size_t bytes = size * count;
+  // Nobody reads the body of an error reply, so it must not count towards the limit either: a 404
+  // with a long page is a 404, not a reply that is too large. Refusing the block ends the
+  // transfer, and finish() then reports the status. The handles cannot be released here, because
+  // libcurl is still working on them.
+  if (isErrorReply(replyStatus(*request->curl_, request->easy_))) return 0;
   // With a limit of 1000 and 900 bytes held, a block of 100 fits exactly, while one of 101 ends
   // the transfer. The flag lets finish() report the size instead of curl's write error.
   if (request->result_.body.size() + bytes > request->maxBodyBytes_) {
@@ -112,10 +142,28 @@
       break;
     }
   }
+  // The transfer may still be running although its status has already decided the result. A server
+  // that stalls in the middle of an error page must not hold the caller until the timeout, so the
+  // rest is dropped. finish() reports the status and not the text of this code.
+  if (!done_ && isErrorReply(replyStatus(*curl_, easy_))) {
+    finish(CURLE_HTTP_RETURNED_ERROR);
+  }
   return done_;
 }
 
+// Judges the reply in the order in which it arrives: first its status, then its size, then the
+// rest of the transfer.
 void CurlRequest::finish(CURLcode code) {
+  // Read before any fail(), which releases the handle that knows it.
+  const long status = replyStatus(*curl_, easy_);
+  // However the transfer of an error reply ended (complete, refused by onBody(), over the
+  // announced size or timed out), the status is what the caller needs to know.
+  if (isErrorReply(status)) {
+    fail(statusError(status));
+    // fail() leaves the status alone, so a caller can still read, say, 404 beside the error text.
+    result_.status = status;
+    return;
+  }
   if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     fail("reply larger than " + std::to_string(maxBodyBytes_) + " bytes");
     return;
@@ -125,11 +173,9 @@
     fail(curl_->easy_strerror(code));
     return;
   }
-  long status = 0;
-  curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
-    fail("HTTP status " + std::to_string(status));
-    // fail() leaves the status alone, so a caller can still read, say, 404 beside the error text.
+  // The transfer is complete, but it never brought a final status: no success either.
+  if (status < 200) {
+    fail(statusError(status));
     result_.status = status;
     return;
   }
